A script line for 添加文本 can give only the text, so every scripted text lands at the default place. Let a script also give a position as x, y and z. A text with only some of the three should be refused, and lines without a position should work as before.

The 添加文本 entry lists "text" as its one parameter, and its operation calls AddRichText with the document and the rendered text. AddRichText has an optional third argument, a Float3 position, and without it the text hangs at the default place for a new bitmap text. The entry never passes that argument, so several texts added by one script all go in at that same default, and the script has no way to say otherwise.

I read the position in a small function that returns an optional Float3, because that is exactly what AddRichText takes. When a script gives none of x, y and z, the function returns nullopt, which equals the default argument, so existing script lines keep their result. CommandParams::Vector can fill a missing coordinate from a fallback, as TextColourItem does per channel with the current colour. A text that does not exist yet has no current position to borrow from, though, and a silent zero could put it somewhere the script's author did not intend. I therefore refuse an incomplete position with CommandError.

Today "text=A" calls AddRichText without a position, and it still gets the default place afterwards. With "text=A x=1 y=2 z=3" the coordinates are probably rejected as unknown parameters today, because the entry does not list them. Afterwards the text is added at {1, 2, 3}. With "text=A x=1" one coordinate out of three is given, so the command throws. The position is read before the text is rendered and before AddRichText runs, so the document is untouched at that point. A coordinate that is not a number should fail at the same point, since CommandParams throws CommandError for a value that does not read as its type.

The names also have to go into entry.params, which declares the values the operation takes. Coordinates without a text have no effect, because the operation returns kViewTakesOver before it reads them in that case. A test should pin down the default place without coordinates, the exact position with all three, and a CommandError with an unchanged page when one or two are missing.

@@ -52,6 +52,20 @@
     return entry;
 }
 
+// The place a script gives its text: x, y and z together, or none of them for the default place.
+// A new text has no earlier position to fill a missing coordinate from, so a partial one is
+// refused.
+std::optional<Float3> TextPosition(const CommandParams& params) {
+    const int given = int{params.Has("x")} + int{params.Has("y")} + int{params.Has("z")};
+    if (given == 0) {
+        return std::nullopt;
+    }
+    if (given < 3) {
+        throw CommandError("添加文本 needs x, y and z together");
+    }
+    return params.Vector("x", "y", "z", Float3{});
+}
+
 // Without a text the windows open the text editor, which hands its result to AddRichText; a
 // script's text is drawn in the editor's default font.
 CommandEntry AddTextItem() {
@@ -69,10 +83,11 @@
             }
             // The empty default is never used, because the Has check above has already confirmed
             // the value is present.
-            AddRichText(doc, renderer->RenderPlainText(params.Text("text", "")));
+            const std::optional<Float3> position = TextPosition(params);
+            AddRichText(doc, renderer->RenderPlainText(params.Text("text", "")), position);
             return CommandOutcome::kDone;
         });
-    entry.params = {"text"};
+    entry.params = {"text", "x", "y", "z"};
     return entry;
 }
 
